The pages dispatcher spreads the description of each script method over several places that must agree by hand: the name list, the separate ids for EditText and EditReference, the expected argument counts, the upper id limit and the switch that runs the command. A slip in one of them can run the wrong command, or report success without running any. Bring each pages method's name, argument count and command together, so that adding or reordering methods is safe. Page scripts must notice nothing: names, ids, counts, result codes and conversion order stay as they are.

CViewPagesExternalDispatch accepts eight script methods, and no single place in the code describes any of them completely. The names of the first six are in kPagesNames, while EditText and EditReference are compared by hand in GetIDOfName and take their ids from kEditTextId and kEditReferenceId. The argument counts are in a nested conditional in Invoke, the upper id limit is kEditReferenceId, and the commands are in a switch over the id.

These pieces are connected only by position and by number. The third entry of kPagesNames gets id 3 because FindName adds the index to 1, and case 3 of the switch happens to call RotateImageLeft. If someone swaps RotateImageRight and RotateImageLeft in the array and leaves the switch alone, the code still compiles, and each script call rotates the image the wrong way.

Adding a method is worse. A seventh name appended to kPagesNames gets id 7 from FindName, which is already the id of EditText. A call of the new method with one argument is then refused with DISP_E_BADPARAMCOUNT, because Invoke expects six arguments for id 7. With six arguments, it would open the text editing command instead.

The switch also has no default branch. If the id limit is raised for a new method but its case is forgotten, the lambda does nothing and Guarded returns S_OK. The dispatch contract says that S_OK means the command ran, so such a slip would be reported as a success. With today's eight methods this does not happen, but nothing in the structure prevents it.

I want one table in which each row holds the name, the argument count and the function that converts the arguments and calls the command. The id is the row's position plus one. That gives ChangeVisibility to DeleteImage ids 1 to 6, EditText id 7 and EditReference id 8, exactly as today. The ids are part of the dispatcher's documented interface, so the row order has to keep them.

One alternative is to derive the pages dispatcher from CExternalDispatchBase, which already works over a table of names and checks the id range. That would change the class declaration in the header, and it would solve only half of the problem. The base asks for names alone, so the argument counts and the switch would still be separate from them.

Another alternative is to deduce the count and the conversions from each command's signature with templates. It is attractive because the count could not disagree with the command, but it needs parameter packs and a conversion chosen by type, all for eight methods of which six have the same shape. I prefer a plain count in each row, next to a function that can be read directly.

The six commands that take one text differ only in the member function they call. A small function template, RunWithText, takes that member as its template argument and converts arguments[0] with ScriptArgumentText. The members are virtual, and a call through a pointer to a virtual member still reaches the view's override. EditText and EditReference have their own shapes, so each gets an ordinary function.

The order of conversion in EditText matters. The present code converts the three texts in one declaration, then the two integers and then the boolean, each in its own statement, before it calls the command. If several arguments are bad, the first one in that order decides the result code. I use separate statements in RunEditText instead of putting the conversions into the call's argument list, because C++ does not fix the order in which function arguments are evaluated.

The lookup should not need a second loop. FindName already compares without regard to case and returns DISPID_UNKNOWN when nothing matches, but it accepts only an array of wide strings. I let it take an array of any entry type together with a projection that yields the name, with std::identity as the default. A plain array of names is then still passed with the same three arguments, and the pages table passes &PagesMethod::name as the fourth. The program already uses C++20 comparison features, so std::identity from the functional header fits the language version.

In Invoke, the id has to be checked before it is used as an index. The condition first rejects any call kind other than DISPATCH_METHOD, then any id below 1, and only then compares the id, cast to size_t, with the table size. Because the tests short-circuit, a negative id such as DISPID_UNKNOWN never reaches the cast. The index id - 1 is therefore always within the table, and the limit follows the table when it grows.

As an example, take EditText with the arguments "v", "Title", "<b>x</b>", 10, "abc" and true. Today GetIDOfName gives 7, the count of six matches, and the conversion of "abc" to an integer throws a CComError with DISP_E_TYPEMISMATCH, which Guarded returns before EditText runs. With the table, the name is found at index 6, so the id is again 7, the row's count is 6, and RunEditText throws at the same conversion. The result is the same code, and the command does not run.

As a second example, take "editreference" with two arguments. Today the comparison without regard to case gives id 8, and the expected count of 3 leads to DISP_E_BADPARAMCOUNT. With the table, the same comparison matches the last row, at index 7, and its count of 3 refuses the call with the same code. Id 9 gives DISP_E_MEMBERNOTFOUND in both versions, because it is above kEditReferenceId today and above the eight rows of the table afterwards.

The command still runs inside Guarded, so a CComError raised by a conversion or by the command becomes the call's result, and any other exception passes to the caller. The count is still checked before anything is converted, which also guarantees that the row functions index only arguments that exist. The comment at the top of the source should say where the pages methods are described, since that is the first thing someone adding a method needs to know.

A test should pin down the id of each of the eight names, including one in different case, and check that each id reaches its own command with the arguments in the right order. It should also check ids 0 and 9, one argument too few and one too many for EditText and EditReference, and a bad argument in EditText that leaves the command uncalled. An unknown name should still give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. All of these should give the same results before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Implements the three preview dispatchers over their command interfaces. Folder and Pages look
  * names up themselves, while Galleries relies on CExternalDispatchBase's table and range checks.
- * Each checks the call kind, id and argument count, then runs conversions and the command inside
+ * Pages keeps each method's name, argument count and command together in kPagesMethods. All three
+ * check the call kind, id and argument count, then run conversions and the command inside
  * Guarded, so a conversion failure returns its code and the command never runs.
  */
 #include "views/ExternalDispatchViews.h"
 
 // Standard headers
+#include <functional>
 #include <iterator>
 
 namespace
@@ -29,11 +31,12 @@
     }
 }
 
-template <size_t N>
-DISPID FindName(const wchar_t* const (&names)[N], const CString& name, DISPID firstId)
+// The id of the table entry with that name; nameOf gives an entry's name.
+template <typename Entry, size_t N, typename NameOf = std::identity>
+DISPID FindName(const Entry (&table)[N], const CString& name, DISPID firstId, NameOf nameOf = {})
 {
     for (size_t i = 0; i < N; ++i)
-        if (name.CompareNoCase(names[i]) == 0)
+        if (name.CompareNoCase(std::invoke(nameOf, table[i])) == 0)
             return firstId + static_cast<DISPID>(i);
     return DISPID_UNKNOWN;
 }
@@ -43,10 +46,56 @@
 const wchar_t* const kGalleriesNames[] = {L"AddChildGallery", L"AddParentGallery", L"RemoveGallery",
                                           L"SetCurrentGallery"};
 
-const wchar_t* const kPagesNames[] = {L"ChangeVisibility", L"RotateImageRight", L"RotateImageLeft",
-                                      L"MoveImageUp",      L"MoveImageDown",    L"DeleteImage"};
-constexpr DISPID kEditTextId = 7;
-constexpr DISPID kEditReferenceId = 8;
+using PagesCommands = CViewPagesExternalDispatchCommands;
+
+// One script method of the pages object. run converts the arguments and calls the command; it is
+// called with exactly argumentCount arguments.
+struct PagesMethod
+{
+    const wchar_t* name;
+    size_t argumentCount;
+    void (*run)(PagesCommands& commands, const CScriptArguments& arguments);
+};
+
+// Runs a command that takes one text.
+template <void (PagesCommands::*Command)(const CString&)>
+void RunWithText(PagesCommands& commands, const CScriptArguments& arguments)
+{
+    (commands.*Command)(ScriptArgumentText(arguments[0]));
+}
+
+void RunEditText(PagesCommands& commands, const CScriptArguments& arguments)
+{
+    // Every argument is converted, in the script's order, before the command
+    // runs, so a bad one refuses the whole call.
+    const CString variable = ScriptArgumentText(arguments[0]);
+    const CString title = ScriptArgumentText(arguments[1]);
+    const CString html = ScriptArgumentText(arguments[2]);
+    const std::int32_t x = ScriptArgumentInteger(arguments[3]);
+    const std::int32_t y = ScriptArgumentInteger(arguments[4]);
+    const bool multiLine = ScriptArgumentBool(arguments[5]);
+    commands.EditText(variable, title, html, x, y, multiLine);
+}
+
+void RunEditReference(PagesCommands& commands, const CScriptArguments& arguments)
+{
+    const CString title = ScriptArgumentText(arguments[0]);
+    const CString urlVariable = ScriptArgumentText(arguments[1]);
+    const CString textVariable = ScriptArgumentText(arguments[2]);
+    commands.EditReference(title, urlVariable, textVariable);
+}
+
+// A method's dispatch id is its position here plus one, so new methods go at the end.
+const PagesMethod kPagesMethods[] = {
+    {L"ChangeVisibility", 1, RunWithText<&PagesCommands::ChangeVisibility>},
+    {L"RotateImageRight", 1, RunWithText<&PagesCommands::RotateImageRight>},
+    {L"RotateImageLeft", 1, RunWithText<&PagesCommands::RotateImageLeft>},
+    {L"MoveImageUp", 1, RunWithText<&PagesCommands::MoveImageUp>},
+    {L"MoveImageDown", 1, RunWithText<&PagesCommands::MoveImageDown>},
+    {L"DeleteImage", 1, RunWithText<&PagesCommands::DeleteImage>},
+    {L"EditText", 6, RunEditText},
+    {L"EditReference", 3, RunEditReference},
+};
 } // namespace
 
 HRESULT CViewFolderExternalDispatch::GetIDOfName(const CString& name, DISPID& id) const
@@ -103,50 +152,16 @@
 
 HRESULT CViewPagesExternalDispatch::GetIDOfName(const CString& name, DISPID& id) const
 {
-    // EditText and EditReference take ids 7 and 8 after the six table ids 1..6, so one range check
-    // covers all eight.
-    if (name.CompareNoCase(L"EditText") == 0)
-        id = kEditTextId;
-    else if (name.CompareNoCase(L"EditReference") == 0)
-        id = kEditReferenceId;
-    else
-        id = FindName(kPagesNames, name, 1);
+    id = FindName(kPagesMethods, name, 1, &PagesMethod::name);
     return id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT CViewPagesExternalDispatch::Invoke(DISPID id, std::uint16_t flags, const CScriptArguments& arguments)
 {
-    if (flags != DISPATCH_METHOD || id < 1 || id > kEditReferenceId)
+    if (flags != DISPATCH_METHOD || id < 1 || static_cast<size_t>(id) > std::size(kPagesMethods))
         return DISP_E_MEMBERNOTFOUND;
-    // Id 7 expects six arguments, id 8 expects three, and ids 1 to 6 expect one each.
-    const size_t expected = id == kEditTextId ? 6 : id == kEditReferenceId ? 3 : 1;
-    if (arguments.size() != expected)
+    const PagesMethod& method = kPagesMethods[id - 1];
+    if (arguments.size() != method.argumentCount)
         return DISP_E_BADPARAMCOUNT;
-    return Guarded([&] {
-        auto text = [&](size_t i) { return ScriptArgumentText(arguments[i]); };
-        switch (id)
-        {
-        case 1: m_commands.ChangeVisibility(text(0)); break;
-        case 2: m_commands.RotateImageRight(text(0)); break;
-        case 3: m_commands.RotateImageLeft(text(0)); break;
-        case 4: m_commands.MoveImageUp(text(0)); break;
-        case 5: m_commands.MoveImageDown(text(0)); break;
-        case 6: m_commands.DeleteImage(text(0)); break;
-        case kEditTextId: {
-            // Every argument is converted before the command runs, so a bad
-            // one refuses the whole call.
-            const CString variable = text(0), title = text(1), html = text(2);
-            const std::int32_t x = ScriptArgumentInteger(arguments[3]);
-            const std::int32_t y = ScriptArgumentInteger(arguments[4]);
-            const bool multiLine = ScriptArgumentBool(arguments[5]);
-            m_commands.EditText(variable, title, html, x, y, multiLine);
-            break;
-        }
-        case kEditReferenceId: {
-            const CString title = text(0), urlVariable = text(1), textVariable = text(2);
-            m_commands.EditReference(title, urlVariable, textVariable);
-            break;
-        }
-        }
-    });
+    return Guarded([&] { method.run(m_commands, arguments); });
 }
